The removal tests claim more than they check. The stale-position tests say that the dangling item goes and the sound items stay, yet they compare only item counts, call names and saves, so a fix that removed the wrong neighbour would still pass. The column test checks the removed position, but not which columns the walk visited or which ones are left. Some of these checks also read the call log by fixed index after a non-fatal comparison, so a short log means an out-of-range read. The tests should pin the positions used and what remains in the holder.

The stale-position tests exist to show that a positional removal takes out the dangling item and no sound one. What they compare is weaker than that. `ADanglingItemAtThePositionIsRemoved` checks the result, the names of the calls, the type in which `Item` received its argument, and an item count of 2. None of these says which item left the holder.

A concrete case shows the gap. The holder there starts as sound, dangling, sound, and the fix is asked for position 2. Suppose the guard looked at position 2 but `Remove` then received 1. The log would still read `Item`, `Remove`, `ObjectSource.SaveObject`, and two items would still be left, so every present check would pass. The holder would have lost a sound item and kept the dangling one, which is exactly what the guard is there to prevent.

`TwoFixesOfOneScanInEitherOrderRemoveNoSoundItem` has the same weakness, and its name makes the promise explicitly. In its second half the items are sound, dangling, sound, dangling, sound, and the fixes go to positions 4 and then 2. The present lines check only that 3 items and 2 saves result. Removals at 3 and then 1 would give the same two numbers while leaving both dangling items in place.

`RemovesTheFirstColumnWithTheReferencedId` is better, because it checks that `Remove` receives 2. It still does not check the positions that `Item` receives, only the type of the first one. That the second C2 stays is inferred from a count of 2. The test also reads `(*log)[1]` and `(*log)[7]` after an `EXPECT_EQ` on the call names. That comparison does not stop the test, so if the walk ended early, the index 7 would run past the end of the vector, and a clear failure would turn into undefined behaviour. The read of `(*log)[0]` in the dangling-item test follows the same pattern.

One remedy for the indexing alone would be to turn those comparisons into `ASSERT_EQ`. That makes the reads safe but leaves the larger gap, because the positions would still go unchecked. I prefer to collect the positions by member name. `Positions` goes through the log, picks the calls to one member and returns the positions in call order, so there is no fixed index left to go wrong. A missing call then appears as a list that is too short, and `ElementsAre` reports it with both lists.

The argument types that are checked today have to stay checked. `Item` receives its position as `VT_I4 | VT_BYREF` and `Remove` receives it as `VT_I4`, so `Positions` takes the expected type and compares it for every call it collects. This is slightly stricter than before, since the column test compared the type only for the first `Item`. The recorded value has any reference looked through, so `V_I4` reads it the same way in both cases. I keep `at(0)` for the argument itself, so a call without arguments raises an exception that the test framework reports.

Positions show what the holder was asked to do. For the stale-position tests I also want to check what is left in it. The guard gives a direct way to do that: it refuses a sound item with `rcProblem`. `ExpectOnlySoundItems` therefore asks for a removal at each remaining position and expects that refusal every time. With sound, sound left after the first example, both requests are refused. With dangling, sound left, the request at position 1 succeeds and the check fails, naming that position.

The alternative is to fetch each item and resolve its `Info` from the test. That would repeat the guard's own work in the test and need more setup, whereas asking the fix keeps the test on the interface it is meant to cover. The cost is that a dangling item left behind is removed during the check, but by then the test has already failed. The requests also add `Item` calls to the log, so the positions have to be compared before this helper runs. An empty holder would satisfy it trivially, which is why every use keeps an explicit item count beside it.

In the first half of the two-fix test, the fix for position 2 succeeds and the one for position 4 is refused. I expect `Item` at 2 and 4, and `Remove` at 2 only. The comment there says that the former item 4 now dangles at position 3 until a new scan finds it, and nothing verifies this. Asking for position 3 should succeed, bring the count from 4 to 3 and the saves from 1 to 2, and leave only sound items. That turns the comment into a checked fact.

The columns carry IDs rather than a sound or dangling state, so the column test needs another way to see what is left. Running the same removal again does it. With C1, C2, C2, the first run visits 1 and 2 and removes 2, leaving C1, C2. The second run must then visit 1 and 2 again and remove 2, leaving one column. If C1 had been the column lost, the second run would stop at position 1, and both position lists would differ.

`ASoundItemAtThePositionIsKeptAndNothingSaved` needs one more check. Both outer items in its holder are sound, so a guard that looked at position 1 instead of 3 would give the same `rcProblem`. Requiring `Item` at 3 closes that.

The other checks in these tests stay, and the counts and saves still matter as a guard against extra removals. The fix itself needs no change, since the new expectations follow from the behaviour these tests already describe. The thing to confirm when building is that the integer literals given to `ElementsAre` match a vector of `long`, which the matcher should accept.

@@ -110,6 +110,21 @@
         std::vector<std::wstring> names;
         for (const RecordedCall& call : *log) names.push_back(call.member);
         return names;
+    }
+
+    // Gives the positions passed to one member of a holder, in call order. Item gets its position
+    // by reference and Remove by value, so the type each one arrived in is compared as well. The
+    // calls are found by name, so a missing call shows as a shorter list, not as a bad index.
+    std::vector<long> Positions(const std::wstring& member, VARTYPE received) const {
+        std::vector<long> positions;
+        for (const RecordedCall& call : *log) {
+            if (call.member != member) continue;
+            const platform::RecordedArgument& position = call.arguments.at(0);
+            EXPECT_EQ(position.vt, received);
+            // The recorded value has a reference looked through, so both forms are read alike.
+            positions.push_back(V_I4(&position.value.get()));
+        }
+        return positions;
     }
 
     size_t Saves() const {
@@ -374,14 +389,19 @@
               rcSuccess);
     EXPECT_EQ(Members(), (std::vector<std::wstring>{L"Count", L"Item", L"Info", L"ID", L"Item", L"Info", L"ID",
                                                     L"Remove", L"ObjectSource.SaveObject"}));
-    // In the call list above, entry 1 is the first Item and entry 7 the Remove. Item receives the
-    // position by reference, Remove receives it by value.
-    const RecordedCall& item = (*log)[1];
-    EXPECT_EQ(item.arguments.at(0).vt, VT_I4 | VT_BYREF);
-    const RecordedCall& remove = (*log)[7];
-    EXPECT_EQ(remove.arguments.at(0).vt, VT_I4);
-    EXPECT_EQ(V_I4(&remove.arguments.at(0).value.get()), 2);
+    // Item receives the position by reference, Remove receives it by value.
+    EXPECT_THAT(Positions(L"Item", VT_I4 | VT_BYREF), ElementsAre(1, 2));
+    EXPECT_THAT(Positions(L"Remove", VT_I4), ElementsAre(2));
     EXPECT_EQ(holder->itemCount(), 2u);
+
+    // C1 and the second C2 are left, in that order, so the same removal passes over position 1 and
+    // stops at 2 once more. Had C1 been lost, it would stop at 1.
+    log->clear();
+    EXPECT_EQ(Remove(L"DBColumn ID: C2", Variant(26L), Variant(holder->dispatch()), Variant(reference->dispatch())),
+              rcSuccess);
+    EXPECT_THAT(Positions(L"Item", VT_I4 | VT_BYREF), ElementsAre(1, 2));
+    EXPECT_THAT(Positions(L"Remove", VT_I4), ElementsAre(2));
+    EXPECT_EQ(holder->itemCount(), 1u);
 }
 
 // The ID comes from the reference object, not from the name: the name says C1 and a column C1
@@ -443,6 +463,16 @@
         holder->SetItems(std::move(items));
         return holder;
     }
+
+    // Asks for the removal of each item left in the holder. The guard refuses a sound one, so a
+    // refusal at every position shows that no dangling item is left. The number of items has to be
+    // checked beside it, and the positions before it, since the requests add Item calls to the log.
+    void ExpectOnlySoundItems(RecordingObject* holder) {
+        for (long position = 1; position <= static_cast<long>(holder->itemCount()); ++position) {
+            EXPECT_EQ(Remove(L"Attribute", Variant(12L), Variant(holder->dispatch()), Variant(position)), rcProblem)
+                << "a dangling item is left at position " << position;
+        }
+    }
 };
 
 // Positions count from 1, so 2 is the dangling middle item. Item comes before Remove in the log
@@ -451,8 +481,11 @@
     ComPtr<RecordingObject> holder = HolderOf({true, false, true});
     EXPECT_EQ(Remove(L"Attribute", Variant(12L), Variant(holder->dispatch()), Variant(2L)), rcSuccess);
     EXPECT_EQ(Members(), (std::vector<std::wstring>{L"Item", L"Remove", L"ObjectSource.SaveObject"}));
-    EXPECT_EQ((*log)[0].arguments.at(0).vt, VT_I4 | VT_BYREF);
+    // The item looked at is the item removed, and the two sound ones are left.
+    EXPECT_THAT(Positions(L"Item", VT_I4 | VT_BYREF), ElementsAre(2));
+    EXPECT_THAT(Positions(L"Remove", VT_I4), ElementsAre(2));
     EXPECT_EQ(holder->itemCount(), 2u);
+    ExpectOnlySoundItems(holder.Get());
 }
 
 // Position 3 resolves, so the guard stops after Item with rcProblem: no Remove, no save and no
@@ -461,6 +494,8 @@
     ComPtr<RecordingObject> holder = HolderOf({true, false, true});
     EXPECT_EQ(Remove(L"Attribute", Variant(12L), Variant(holder->dispatch()), Variant(3L)), rcProblem);
     EXPECT_EQ(Members(), std::vector<std::wstring>{L"Item"});
+    // Item 1 is sound too, so the result alone does not tell which item was looked at.
+    EXPECT_THAT(Positions(L"Item", VT_I4 | VT_BYREF), ElementsAre(3));
     EXPECT_EQ(holder->itemCount(), 3u);
     EXPECT_EQ(traceLines(), EnterLeave(L"RemoveInvalidReference"));
 }
@@ -474,6 +509,15 @@
     EXPECT_EQ(Remove(L"Attribute", Variant(12L), Variant(holder->dispatch()), Variant(4L)), rcProblem);
     EXPECT_EQ(holder->itemCount(), 4u);
     EXPECT_EQ(Saves(), 1u);
+    // Both fixes looked at their position, and only the first removed anything.
+    EXPECT_THAT(Positions(L"Item", VT_I4 | VT_BYREF), ElementsAre(2, 4));
+    EXPECT_THAT(Positions(L"Remove", VT_I4), ElementsAre(2));
+    // A fix from a new scan names position 3 and removes the former item 4. The three items left
+    // are then the sound ones.
+    EXPECT_EQ(Remove(L"Attribute", Variant(12L), Variant(holder->dispatch()), Variant(3L)), rcSuccess);
+    EXPECT_EQ(holder->itemCount(), 3u);
+    EXPECT_EQ(Saves(), 2u);
+    ExpectOnlySoundItems(holder.Get());
 
     log->clear();
     holder = HolderOf({true, false, true, false, true});
@@ -483,6 +527,11 @@
     EXPECT_EQ(Remove(L"Attribute", Variant(12L), Variant(holder->dispatch()), Variant(2L)), rcSuccess);
     EXPECT_EQ(holder->itemCount(), 3u);
     EXPECT_EQ(Saves(), 2u);
+    // The counts would be the same had two sound items gone, so the positions and the items left
+    // are checked too.
+    EXPECT_THAT(Positions(L"Item", VT_I4 | VT_BYREF), ElementsAre(4, 2));
+    EXPECT_THAT(Positions(L"Remove", VT_I4), ElementsAre(4, 2));
+    ExpectOnlySoundItems(holder.Get());
 }
 
 // Calls the removal step directly, because the fix turns this failure into a bare rcProblem and
